The physics bench only steps one kind of field: dynamic bodies that all meet each other. Games look different. Shots fly in tight volleys that ignore one another, targets pass through their own kind, and both run into static walls. PhysicsWorld keeps shapes apart by collision filter for exactly that case, yet the bench never measures it. Add such a scene at the three existing sizes, for our PhysicsWorld and for raw Box2D, reported as `level/ours` and `level/raw`. The whole-engine variant stays out of it. The existing `physics/...` benchmarks must keep their names, bodies and per-step work, so their numbers stay comparable.

The scene the bench builds today is a single recipe inside the `PhysicsScene` constructor. Every body is a circle or a box with a random size, and bodies come in pairs where the second starts at an offset of (0.3, 0.1) from the first and shares its velocity. Nothing in `BodySpec` says whether a body moves or which other bodies it may meet, so no variant can be asked to do anything else.

The variants reflect that. `OurPhysics` creates every body as `BodyKind::Dynamic` and calls `AddBox` and `AddCircle` without a filter, so the default filter applies and every shape meets every other. `RawBox2D` sets `b2_dynamicBody` and leaves the fixture's filter alone, which in Box2D also means that everything meets. The comparison is fair, but it covers only one corner of what the two worlds do.

That corner leaves out what `PhysicsWorld` is designed around. It keeps one dynamic tree per collision filter and searches a tree only for the filters that meet it, so a crowd in one layer should cost nothing for the pairs within it. Box2D keeps one broad phase and rejects a filtered pair only after finding it. If our side regressed there, or never had the advantage it claims, this bench would not show it.

So I want a second scene with three kinds of body: shots, targets and walls. Shots meet targets and walls, targets meet shots and walls, and neither meets its own kind. With category and mask bits, a shot is {0x0001, 0x0006}, a target is {0x0002, 0x0005} and a wall is {0x0004, 0x0003}. Two shots fail the test because 0x0006 & 0x0001 is 0. A shot and a target pass because both masks hold the other's category.

The shots should overlap heavily, otherwise the filter has little to save. I put them in volleys of eight circles of radius 0.15, each offset by (0.04, 0.01) from the one before. The first and the eighth are then (0.28, 0.07) apart, about 0.289, which is less than the diameter of 0.3. Every shot therefore overlaps the seven others of its volley, which makes 28 overlapping pairs that must never be reported. They share one velocity, so they stay together except while crossing an edge of the field.

After each volley come six targets and two walls, so the bodies repeat in groups of sixteen. For a count of 1000 that is 62 full groups and one more volley: 504 shots, 372 targets and 124 walls. For 10000 it is exactly 625 groups: 5000 shots, 3750 targets and 1250 walls. The count remains the total number of bodies, walls included, and the field keeps its side of 2 * sqrt(count), so the density matches the existing scene at every size.

The alternative would be to put filters and walls into the present scene. That would be less code, but it would change what the `physics/...` results mean, and older numbers could no longer be compared with new ones. A separate layout, chosen by a template argument of `StepPhysics`, leaves the old scene alone. It also fits the way the variant itself is already chosen there.

Keeping the old scene alone includes its random sequence. Both recipes draw positions and velocities in the same manner, so I move the generator into a small class that keeps the seed 1234. The pair recipe still draws in the same order: shape, size, and then, for the first of a pair, x, y, angle and speed. The speed is still 1 + 3 * u, now written as a lowest speed and a spread. Every body therefore comes out with the same values as before.

Passing the filter explicitly must not change the old scene either. A default `ShapeFilter` is 0xFFFF for both category and mask, which is what `AddBox` and `AddCircle` assume today. On the Box2D side the fixture's own default category is 0x0001 with a mask of 0xFFFF. Replacing that category by 0xFFFF gives the same answer for every pair in that scene, because every mask still holds at least one bit of every category.

Walls also affect the per-step work. Both variants read back the position of every body in `m_ids` or `m_bodies` and wrap it when it has left the field. A wall never moves, so reading it back would only add the same idle cost to both sides and blur the ratio. I leave walls out of those two lists and skip their velocity as well. In the pair scene no body is a wall, so both lists hold exactly what they hold now.

`EngineWorld` is the awkward one. It adds its colliders without a layer, and a collider with no layer meets every layer. A collider's layer is a name that belongs to a loaded scene, and this world loads none. Given the new scene, the variant would step the wrong work without complaint and print a number that looks comparable. I therefore let each variant state whether it takes levels, and `StepPhysics` refuses the wrong combination at compile time. A comment alone would not stop someone from registering it later.

The registration now needs five benchmarks per size, each with the same argument and unit, so a small helper takes over the repeated calls. Sizes stay outermost, and the level benchmarks follow the physics ones of the same size, so compared variants still run close together. I name them `level/raw` and `level/ours` rather than nesting them under `physics/`, so that a filter on `physics/` still selects the same set. The table of ours against raw is probably built from these names elsewhere, so it still has to be checked whether it picks up the new ones.

The opening comment has to follow. It says that every body's position is read back and that a further variant needs only a class and a registration line. The first is no longer true once walls exist, and the second misses the new constant, so I rewrite that paragraph and describe the two scenes there.

For checking, the `began/step` counter is the useful signal. In the level scene, ours and raw should settle at about the same value for the same size; an exact match is unlikely because the two worlds probably test for overlaps at different moments of a step. A clearly higher value on one side would mean that its filter is not applied. For the pair scene the counter should stay what it is today, since the bodies and the set of pairs that may meet are unchanged.

@@ -1,11 +1,16 @@
 // Steps a field of moving trigger bodies, once through the engine's PhysicsWorld and once through
 // Box2D used directly, and compares the two (the table at the end prints ours / raw per size).
 //
-// Both variants build the same bodies from one PhysicsScene and do the same work each step: one
-// fixed step, read the contacts that began, read every body's position back (as the engine does
-// to move its entities) and wrap the bodies that left the field to the other side by a position
-// write. A variant is a class built from the scene with a Step(); a later variant that steps the
-// whole engine world only needs such a class and a line in the registration below.
+// The variants build the same bodies from one PhysicsScene and do the same work each step: one
+// fixed step, read the contacts that began, read every moving body's position back (as the
+// engine does to move its entities) and wrap the bodies that left the field to the other side by
+// a position write. A variant is a class built from the scene with a Step(), its count of
+// contacts and kTakesLevels; a further one needs such a class and a line in the registration
+// below.
+//
+// There are two scenes (see Layout). "physics/..." steps pairs of bodies that all meet each
+// other. "level/..." steps what a game's level holds: volleys of shots, targets and static walls
+// on collision layers, where most of the shapes that overlap never meet.
 
 #include "engine/core/Body.h"
 #include "engine/core/BoxCollider.h"
@@ -34,36 +39,64 @@
     engine::Vec2 position;
     engine::Vec2 velocity;
     bool box = false;
-    float size = 0; // radius of a circle, half width of a box
+    bool wall = false; // static: it never moves, so its position is not read back
+    float size = 0;    // radius of a circle, half width of a box
+    engine::ShapeFilter filter; // meets every shape unless the scene says otherwise
+};
+
+// What a scene is made of.
+enum class Layout {
+    Pairs, // moving bodies in overlapping pairs, every body meets every other
+    Level, // volleys of shots, targets and walls, each kind on its own collision layer
+};
+
+// The layers of a level: shots and targets meet each other and the walls, not their own kind.
+constexpr engine::ShapeFilter kShotFilter{0x0001, 0x0002 | 0x0004};
+constexpr engine::ShapeFilter kTargetFilter{0x0002, 0x0001 | 0x0004};
+constexpr engine::ShapeFilter kWallFilter{0x0004, 0x0001 | 0x0002};
+
+// A level repeats this group of bodies until it has its count.
+constexpr int kShotsInGroup = 8;
+constexpr int kTargetsInGroup = 6;
+constexpr int kWallsInGroup = 2;
+constexpr int kGroup = kShotsInGroup + kTargetsInGroup + kWallsInGroup;
+
+// The random numbers a scene is built from, the same on every run.
+class SceneRandom {
+public:
+    // A number from 0 to 1.
+    float Unit() { return m_unit(m_random); }
+    // A point anywhere in a square field.
+    engine::Vec2 Point(float side) { return {Unit() * side, Unit() * side}; }
+    // Any direction, at a speed from slowest to slowest + spread.
+    engine::Vec2 Velocity(float slowest, float spread) {
+        const float angle = Unit() * 6.2831853f;
+        const float speed = slowest + spread * Unit();
+        return {std::cos(angle) * speed, std::sin(angle) * speed};
+    }
+
+private:
+    std::mt19937 m_random{1234};
+    std::uniform_real_distribution<float> m_unit{0, 1};
 };
 
 // Bodies in a square field, one body to every 4 square units so density stays the same at every
-// size. They come in pairs: the second of each pair starts overlapping the first and shares its
-// velocity, so half the bodies overlap another all the time, and the moving pairs meet others.
+// size.
 struct PhysicsScene {
     float side = 0;
     std::vector<BodySpec> bodies;
 
-    explicit PhysicsScene(int count) {
+    PhysicsScene(Layout layout, int count) {
         side = 2.0f * std::sqrt(float(count));
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<float> unit(0, 1);
         bodies.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            BodySpec spec;
-            spec.box = unit(random) < 0.5f;
-            spec.size = 0.25f + 0.2f * unit(random);
-            if (i % 2 == 0) {
-                spec.position = {unit(random) * side, unit(random) * side};
-                const float angle = unit(random) * 6.2831853f;
-                const float speed = 1.0f + 3.0f * unit(random);
-                spec.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-            } else {
-                const BodySpec& partner = bodies.back();
-                spec.position = partner.position + engine::Vec2{0.3f, 0.1f};
-                spec.velocity = partner.velocity;
-            }
-            bodies.push_back(spec);
+        SceneRandom random;
+        switch (layout) {
+        case Layout::Pairs:
+            AddPairs(random, count);
+            break;
+        case Layout::Level:
+            AddLevel(random, count);
+            break;
         }
     }
 
@@ -81,21 +114,79 @@
         }
         return moved;
     }
+
+private:
+    // The second of each pair starts overlapping the first and shares its velocity, so half the
+    // bodies overlap another all the time, and the moving pairs meet others.
+    void AddPairs(SceneRandom& random, int count) {
+        for (int i = 0; i < count; ++i) {
+            BodySpec spec;
+            spec.box = random.Unit() < 0.5f;
+            spec.size = 0.25f + 0.2f * random.Unit();
+            if (i % 2 == 0) {
+                spec.position = random.Point(side);
+                spec.velocity = random.Velocity(1, 3);
+            } else {
+                const BodySpec& partner = bodies.back();
+                spec.position = partner.position + engine::Vec2{0.3f, 0.1f};
+                spec.velocity = partner.velocity;
+            }
+            bodies.push_back(spec);
+        }
+    }
+
+    // The shots of a volley fly together, so close that each overlaps all the others without
+    // ever meeting them; targets and walls lie anywhere.
+    void AddLevel(SceneRandom& random, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kGroup;
+            BodySpec spec;
+            if (place < kShotsInGroup) {
+                spec.filter = kShotFilter;
+                spec.size = 0.15f;
+                if (place == 0) {
+                    spec.position = random.Point(side);
+                    spec.velocity = random.Velocity(3, 3);
+                } else {
+                    const BodySpec& previous = bodies.back();
+                    spec.position = previous.position + engine::Vec2{0.04f, 0.01f};
+                    spec.velocity = previous.velocity;
+                }
+            } else if (place < kShotsInGroup + kTargetsInGroup) {
+                spec.filter = kTargetFilter;
+                spec.box = random.Unit() < 0.5f;
+                spec.size = 0.25f + 0.2f * random.Unit();
+                spec.position = random.Point(side);
+                spec.velocity = random.Velocity(0.5f, 1);
+            } else {
+                spec.filter = kWallFilter;
+                spec.wall = true;
+                spec.box = true;
+                spec.size = 1.0f + 0.5f * random.Unit();
+                spec.position = random.Point(side);
+            }
+            bodies.push_back(spec);
+        }
+    }
 };
 
 // The engine's physics world.
 class OurPhysics {
 public:
+    static constexpr bool kTakesLevels = true;
+
     explicit OurPhysics(const PhysicsScene& scene) : m_scene(scene) {
         m_ids.reserve(scene.bodies.size());
         for (size_t i = 0; i < scene.bodies.size(); ++i) {
             const BodySpec& spec = scene.bodies[i];
-            const engine::BodyId id =
-                m_world.CreateBody(i + 1, engine::BodyKind::Dynamic, spec.position);
+            const engine::BodyKind kind =
+                spec.wall ? engine::BodyKind::Static : engine::BodyKind::Dynamic;
+            const engine::BodyId id = m_world.CreateBody(i + 1, kind, spec.position);
             if (spec.box)
-                m_world.AddBox(id, spec.size, spec.size * 0.6f);
+                m_world.AddBox(id, spec.size, spec.size * 0.6f, {}, 0, spec.filter);
             else
-                m_world.AddCircle(id, spec.size);
+                m_world.AddCircle(id, spec.size, {}, spec.filter);
+            if (spec.wall) continue;
             m_world.SetVelocity(id, spec.velocity);
             m_ids.push_back(id);
         }
@@ -119,7 +210,7 @@
 private:
     const PhysicsScene& m_scene;
     engine::PhysicsWorld m_world;
-    std::vector<engine::BodyId> m_ids;
+    std::vector<engine::BodyId> m_ids; // the bodies that move
     uint64_t m_checksum = 0;
 };
 
@@ -127,6 +218,8 @@
 // (see PhysicsWorld), and a listener that writes down the owners of each begin.
 class RawBox2D {
 public:
+    static constexpr bool kTakesLevels = true;
+
     explicit RawBox2D(const PhysicsScene& scene) : m_scene(scene), m_world(b2Vec2(0, 0)) {
         m_world.SetContactListener(&m_listener);
         m_world.SetAllowSleeping(false);
@@ -135,7 +228,7 @@
         for (size_t i = 0; i < scene.bodies.size(); ++i) {
             const BodySpec& spec = scene.bodies[i];
             b2BodyDef def;
-            def.type = b2_dynamicBody;
+            def.type = spec.wall ? b2_staticBody : b2_dynamicBody;
             def.position.Set(spec.position.x, spec.position.y);
             def.fixedRotation = true;
             def.allowSleep = false;
@@ -146,6 +239,8 @@
             b2FixtureDef fixture;
             fixture.isSensor = true;
             fixture.density = 0;
+            fixture.filter.categoryBits = spec.filter.category;
+            fixture.filter.maskBits = spec.filter.mask;
             if (spec.box) {
                 box.SetAsBox(spec.size, spec.size * 0.6f);
                 fixture.shape = &box;
@@ -154,6 +249,7 @@
                 fixture.shape = &circle;
             }
             body->CreateFixture(&fixture);
+            if (spec.wall) continue;
             body->SetLinearVelocity(b2Vec2(spec.velocity.x, spec.velocity.y));
             m_bodies.push_back(body);
         }
@@ -190,7 +286,7 @@
     const PhysicsScene& m_scene;
     Listener m_listener;
     b2World m_world;
-    std::vector<b2Body*> m_bodies;
+    std::vector<b2Body*> m_bodies; // the bodies that move
     uint64_t m_checksum = 0;
 };
 
@@ -214,6 +310,10 @@
         void TriggerContact(engine::Entity&) override { ++*contacts; }
     };
 
+    // A collider's layer is a name that belongs to a loaded scene, and this world loads none, so
+    // its colliders would all meet each other.
+    static constexpr bool kTakesLevels = false;
+
     explicit EngineWorld(const PhysicsScene& scene) {
         m_world.time().fixedDeltaTime = kStep;
         for (const BodySpec& spec : scene.bodies) {
@@ -247,9 +347,11 @@
     uint64_t m_touches = 0;
 };
 
-template <class Variant> void StepPhysics(benchmark::State& state) {
+template <class Variant, Layout layout> void StepPhysics(benchmark::State& state) {
+    static_assert(layout != Layout::Level || Variant::kTakesLevels,
+                  "this variant cannot build a level's layers and walls");
     const int count = int(state.range(0));
-    const PhysicsScene scene(count);
+    const PhysicsScene scene(layout, count);
     Variant variant(scene);
     for (int i = 0; i < kWarmUpSteps; ++i)
         variant.Step();
@@ -260,19 +362,21 @@
     state.counters["began/step"] = double(variant.contacts) / double(state.iterations());
 }
 
+template <class Variant, Layout layout> void Register(const char* name, int count) {
+    benchmark::RegisterBenchmark(name, StepPhysics<Variant, layout>)
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Sizes outermost, so the variants of one size run one after the other on a machine in the same
 // state.
 const bool registered = [] {
     for (int count : {1000, 10000, 50000}) {
-        benchmark::RegisterBenchmark("physics/raw", StepPhysics<RawBox2D>)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("physics/ours", StepPhysics<OurPhysics>)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("physics/engine", StepPhysics<EngineWorld>)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+        Register<RawBox2D, Layout::Pairs>("physics/raw", count);
+        Register<OurPhysics, Layout::Pairs>("physics/ours", count);
+        Register<EngineWorld, Layout::Pairs>("physics/engine", count);
+        Register<RawBox2D, Layout::Level>("level/raw", count);
+        Register<OurPhysics, Layout::Level>("level/ours", count);
     }
     return true;
 }();
